The queue tests leave several promises of the window system unchecked. The recorded messages keep no window handle or lParam, so a lost parameter goes unnoticed. Please cover these cases: a window created hidden and shown later, sent against posted messages with their full contents, looks at the queue limited to a message range, repeated invalidation, two timers on one window, including killing one and destroying the window, a close request the window refuses, and a key that stands for no character. The game depends on these rules, so a regression should fail here first. Existing checks must stay.

The fixture's window procedure appends what it receives to Log, but a Seen holds only message and wParam. A window system that dropped lParam on its way to the procedure, or called the procedure with the wrong handle, would leave exactly the same log as a correct one. That is the first weakness to remove, because any test about delivery is only as strong as what the recorder keeps.

The second weakness is in the fixture's way of making windows. Create always passes WS_VISIBLE, so a test that uses it can only start from a window that is already shown. The window system's contract says that WM_CREATE comes first, that WS_VISIBLE then shows the window, and that ShowWindow activates a window with WM_ACTIVATE and WM_SETFOCUS. The separate path of creating hidden and showing later deserves its own case, since a mistake there could hide behind the combined one.

I extend Seen with lParam and hwnd, after the two existing members. Appending them keeps the meaning of message and wParam for the code that reads those by name, and the single push_back in RecordingProc supplies all four values. A second log just for parameters is the alternative, but two logs that must stay in step are harder to read than one wider record.

Take a concrete input: SendMessageW with WM_USER + 2, wParam 21 and lParam MAKELPARAM(22, 23). Under the present lines the log gains an entry with 0x402 and 21, and the 22 and 23 vanish. Under the new lines the entry also holds the handle and the lParam 0x170016, so the test can compare both. For the posted counterpart I choose -12 as lParam, because a negative value also reveals a parameter that is narrowed without its sign.

The difference between sending and posting is a matter of when the procedure runs, so the test posts first and sends second. After the post the log must still be empty. After the send it must hold only the sent message, although the posted one is older. GetMessageW then hands out the posted message with its contents intact, and the log must still have one entry, since taking a message is not dispatching it. Only DispatchMessageW brings the second entry.

For hidden creation I give Create a style parameter that defaults to WS_VISIBLE, so a call without arguments does what it does today. The new case passes 0 and expects WM_CREATE alone. After ShowWindow with SW_SHOW it takes one message, expects WM_PAINT, and only then reads the log. That order matters: activation may reach the procedure at once or at the next look at the queue, and the test should not tie itself to one of the two.

Several new cases need to ask what comes next without blocking. GetMessageW is wrong for that, because with an empty queue it waits. I add a small fixture helper, Take, that removes one message with PeekMessageW and returns its number, or WM_NULL when there is none. It accepts an optional range, which makes it the natural tool for filtered looks too. None of these tests posts WM_NULL, so the return value is unambiguous here.

PeekMessageW promises that messages outside the range are not looked at, and that WM_QUIT, WM_PAINT and WM_TIMER obey the range as well. The filter test posts WM_USER + 1, + 2 and + 3 while a paint and a due timer also wait. A look from WM_KEYDOWN to WM_CHAR must find nothing. A look from WM_USER + 2 to WM_USER + 3 must yield those two in order, then nothing, and an unfiltered look must still find WM_USER + 1.

The messages made on demand are where a filter is easiest to get wrong. Once the posted messages are gone, a look for WM_TIMER alone must return the timer even though the paint normally comes before it. Then a quit is posted, and a look in the WM_USER range must return nothing and must not swallow the quit. GetMessageW still has to return 0 with wParam 3 afterwards, and the paint has to come after that. I keep away from asking for WM_QUIT by range while posted messages wait, because the contract leaves room for interpretation there.

The paint test invalidates once at its end and looks without removing. I make it invalidate twice and then take the paint. This pins two rules: invalidation is a state and not a queue entry, so two calls give one WM_PAINT, and a look with PM_NOREMOVE leaves that paint where it is.

The timer loop in that same test runs a single id, so an implementation with one due time per window would satisfy it. The new test starts id 1 at 300 ms and id 2 at 500 ms. The expected arrivals are id 1 at 300, id 2 at 500, id 1 at 600, id 1 at 900 and id 2 at 1000. I stop before 1500, where both would be due together, since I know of no promised order for a tie. After KillTimer on id 1 the next message must be id 2 at 1500; a timer that survived would show up at 1200 instead.

The same test then destroys the window and advances the clock by 1000 ms, well past the next due time of id 2. RecordingProc posts a quit with code 7 on WM_DESTROY, so that quit must come, and nothing may follow it. I take the quit with GetMessageW, as the close test does, and use Take only for the final emptiness check.

Close requests are promised to return when they are removed without being dispatched. The other half of that rule is that a dispatched request is finished, even if the window stays open. To test it, RecordingProc needs to be able to answer WM_CLOSE without default processing, so I add a RefuseClose flag beside CreateResult and reset it in SetUp, so that it cannot leak into another test. The case goes round twice, because refusing one request must not silence the next. After each refusal it posts a WM_USER and reads it with GetMessageW, since that is the call documented to redeliver a close.

The input test currently checks that a translated H gives WM_CHAR with 'h', then discards the rest. I check the rest instead: the key's WM_KEYUP comes next and then the queue is empty, so the translation made exactly one character. After that VK_LEFT is translated and must be followed directly by its WM_KEYUP. I do not check the return value of TranslateMessage for that key, nor the effect of Shift, because the contract does not spell either out and a guess has no place in a test.

@@ -1,5 +1,6 @@
-// The window system as the game relies on it: creation, message order,
-// timers, quitting, close requests, activation, painting, accelerators.
+// The window system as the game relies on it: creation and showing, message
+// order, sent and posted messages, filtered looks, timers, quitting, close
+// requests, activation, painting, accelerators.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,17 +16,21 @@
 struct Seen {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
+    HWND hwnd;
 };
 std::vector<Seen> Log;
 void* CreateParam = nullptr;
 LRESULT CreateResult = 0;
+bool RefuseClose = false;  // the window answers WM_CLOSE itself and stays
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Log.push_back({message, wParam});
+    Log.push_back({message, wParam, lParam, hwnd});
     if (message == WM_CREATE) {
         CreateParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
         return CreateResult;
     }
+    if (message == WM_CLOSE && RefuseClose) return 0;
     if (message == WM_DESTROY) PostQuitMessage(7);
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -41,6 +46,7 @@
         StartHeadless();
         Log.clear();
         CreateResult = 0;
+        RefuseClose = false;
         WNDCLASSW wc = {};
         wc.lpfnWndProc = RecordingProc;
         wc.cbWndExtra = sizeof(void*);
@@ -48,8 +54,14 @@
         ASSERT_NE(RegisterClassW(&wc), 0);
     }
     int param = 0;
-    HWND Create() {
-        hwnd = CreateWindowExW(0, L"TEST", L"Test", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, &param);
+    // Takes the next message from filterMin to filterMax (any for 0, 0)
+    // without waiting; its number, or WM_NULL when there is none.
+    UINT Take(UINT filterMin = 0, UINT filterMax = 0) {
+        MSG msg;
+        return PeekMessageW(&msg, nullptr, filterMin, filterMax, PM_REMOVE) ? msg.message : WM_NULL;
+    }
+    HWND Create(DWORD style = WS_VISIBLE) {
+        hwnd = CreateWindowExW(0, L"TEST", L"Test", style, 0, 0, 240, 320, nullptr, nullptr, nullptr, &param);
         return hwnd;
     }
     // Takes messages until the queue is empty, dispatching none.
@@ -94,6 +106,21 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
 }
 
+// Without WS_VISIBLE a window is only created; showing it later activates it
+// and asks for its first paint.
+TEST_F(Queue, AHiddenWindowIsActivatedAndPaintedOnceShown) {
+    ASSERT_NE(Create(0), nullptr);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE}));
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_EQ(Take(), WM_PAINT);
+    ASSERT_GE(Log.size(), 3u);
+    EXPECT_EQ(Log[1].message, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(Log[1].wParam), WA_ACTIVE);
+    EXPECT_EQ(Log[2].message, WM_SETFOCUS);
+    EXPECT_EQ(GetForegroundWindow(), hwnd);
+    EXPECT_EQ(Take(), WM_NULL);
+}
+
 TEST_F(Queue, PostedBeforeQuitBeforePaintBeforeTimer) {
     Create();
     SetTimer(hwnd, 1, 500, nullptr);
@@ -109,6 +136,55 @@
         EXPECT_EQ(msg.wParam, wParam);
         DispatchMessageW(&msg);  // the paint validates
     }
+}
+
+// A sent message runs the window procedure at once, ahead of what is queued;
+// a posted one waits for its dispatch. Both arrive with all they carry.
+TEST_F(Queue, SentMessagesGoAtOnceAndPostedOnesWaitForTheirDispatch) {
+    Create();
+    Discard();
+    Log.clear();
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 11, -12));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 2, 21, MAKELPARAM(22, 23)), 0);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(Log[0].hwnd, hwnd);
+    EXPECT_EQ(Log[0].wParam, 21u);
+    EXPECT_EQ(Log[0].lParam, MAKELPARAM(22, 23));
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, -12);
+    EXPECT_EQ(Log.size(), 1u);  // taken, not yet dispatched
+    DispatchMessageW(&msg);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(Log[1].hwnd, hwnd);
+    EXPECT_EQ(Log[1].wParam, 11u);
+    EXPECT_EQ(Log[1].lParam, -12);
+}
+
+// A filtered look passes over what is outside its range, the quit, paint and
+// timer messages included, and leaves it for later.
+TEST_F(Queue, AFilteredLookTakesItsRangeAndLeavesTheRest) {
+    Create();
+    SetTimer(hwnd, 4, 500, nullptr);
+    headless::Advance(600);  // the timer is due, behind the paint
+    for (UINT i = 1; i <= 3; ++i) PostMessageW(hwnd, WM_USER + i, 0, 0);
+    EXPECT_EQ(Take(WM_KEYDOWN, WM_CHAR), WM_NULL);
+    EXPECT_EQ(Take(WM_USER + 2, WM_USER + 3), WM_USER + 2);
+    EXPECT_EQ(Take(WM_USER + 2, WM_USER + 3), WM_USER + 3);
+    EXPECT_EQ(Take(WM_USER + 2, WM_USER + 3), WM_NULL);
+    EXPECT_EQ(Take(), WM_USER + 1);
+    EXPECT_EQ(Take(WM_TIMER, WM_TIMER), WM_TIMER);
+    PostQuitMessage(3);
+    EXPECT_EQ(Take(WM_USER, WM_USER + 3), WM_NULL);
+    MSG msg;
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(Take(), WM_PAINT);
+    EXPECT_EQ(Take(), WM_NULL);
 }
 
 // A paint comes once after showing, and taking it validates.
@@ -132,8 +208,39 @@
     headless::Advance(1000);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE);  // makes no second paint
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(Take(), WM_PAINT);  // the look left it there
+    EXPECT_EQ(Take(), WM_NULL);
+}
+
+// Each timer keeps its own period; killing one leaves the other running, and
+// the window takes its timers with it.
+TEST_F(Queue, TimersRunSideBySideUntilKilledOrTheirWindowGoes) {
+    Create();
+    Discard();
+    const DWORD start = GetTickCount();
+    SetTimer(hwnd, 1, 300, nullptr);
+    SetTimer(hwnd, 2, 500, nullptr);
+    MSG msg;
+    for (auto [id, due] : {std::pair<WPARAM, DWORD>{1, 300}, {2, 500}, {1, 600}, {1, 900}, {2, 1000}}) {
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.wParam, id);
+        EXPECT_EQ(GetTickCount() - start, due);
+    }
+    KillTimer(hwnd, 1);  // it was due at 1200
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(GetTickCount() - start, 1500u);
+    DestroyWindow(hwnd);
+    headless::Advance(1000);
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(Take(), WM_NULL);
 }
 
 // A close request made before the window exists waits for it, survives a
@@ -158,6 +265,27 @@
     EXPECT_EQ(msg.message, WM_CLOSE);
 }
 
+// A close request is done with once it was dispatched: a window that refuses
+// it stays, and hears of closing again only with the next request.
+TEST_F(Queue, ARefusedCloseIsNotAskedAgain) {
+    Create();
+    Discard();
+    RefuseClose = true;
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        PlatformRequestClose();
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_CLOSE);
+        DispatchMessageW(&msg);
+        EXPECT_EQ(Messages().back(), WM_CLOSE);
+        EXPECT_TRUE(IsWindow(hwnd));
+        PostMessageW(hwnd, WM_USER, 0, 0);
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_EQ(Take(), WM_NULL);
+    }
+}
+
 TEST_F(Queue, ActivationChangesReachTheWindowEvenThroughADiscard) {
     Create();
     Log.clear();
@@ -201,6 +329,14 @@
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_CHAR);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('h'));
+    EXPECT_EQ(Take(), WM_KEYUP);
+    EXPECT_EQ(Take(), WM_NULL);
+    headless::Key(VK_LEFT, 0);  // stands for no character
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    TranslateMessage(&msg);
+    EXPECT_EQ(Take(), WM_KEYUP);
+    EXPECT_EQ(Take(), WM_NULL);
     Discard();
 
     HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDR_ACCELERATORS));
